The how-to window shows its text in a single small font and has no button or key to change it. The window also has a fixed size, so a reader who finds the print too small cannot enlarge it there. Let the reader step the text through a few larger sizes and back, with two small buttons to the right of the tab and with the platform's usual zoom keys. The window should open at today's size, and a button that can go no further should be greyed out. The wording and the tab order from text to OK stay as they are.

The constructor creates `Memo1` as a plain `QPlainTextEdit` and calls `memo->setFont(sans(14))` once. After that it fills in the text, makes it read-only, wraps it at the widget's width and keeps the vertical scroll bar on. Nothing in this set-up lets the reader choose another font, so 14 design pixels is the size everybody gets.

That matters because the form passes a fixed size to its base class, so making the window bigger is no way out. Even a larger window would only give the same print more room. The useful freedom is inside the text area: it already wraps and scrolls, so it can hold bigger letters without any change to its geometry of 431 by 218 design pixels.

`QPlainTextEdit` has its own zoom functions, and connecting buttons to them would be the shortest solution. However, they work on the font's point size, while `sans` takes a pixel height and probably produces a font specified in pixels, for which that arithmetic is meaningless. They also have no notion of a largest or smallest step. I prefer an explicit row of fonts, all made by `sans`, so each size is scaled to the screen in the same way as the present one.

I choose 14, 17, 20 and 24 design pixels. The first is today's size, so the window opens looking as it does now. I offer nothing smaller, because the need is for larger print. At 24 a line of the text no longer fits across the memo and wraps, which makes the line ends ragged because the text has its own line breaks. I accept that, since joining the lines would change the text itself.

The current step has to live somewhere, and the form's header should not change for this. A small subclass in the anonymous namespace, `SteppedText`, can hold the fonts, the step and two `QAction` objects. It needs no `Q_OBJECT`, because it adds no signals or slots and its connections use lambdas. Code that looks up `Memo1` as a `QPlainTextEdit` still finds it, since the subclass is one and the object name stays the same.

Actions suit this better than bare buttons, because one object carries the label, the tool tip, the shortcut and the enabled state. `showStep` sets the font and then enables each action only if there is a step in its direction. On opening, step 0 gives `sans(14)` with "A-" disabled and "A+" enabled. One press of "A+" gives `sans(17)` with both enabled, and after three presses the text stands at `sans(24)` with "A+" disabled. Under the present lines the font is `sans(14)` whatever the reader does with the window's own controls.

Because a disabled action cannot be triggered by its button or by its shortcut, `step_ + 1` and `step_ - 1` never run past the ends of `fonts_`. That is why `showStep` needs no clamping of its own. The shortcuts come from `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so each platform supplies its own bindings. They become active once the action belongs to a widget, and `setDefaultAction` on the tool button takes care of that.

For the buttons I use the empty part of the tab's row, to the right of the tab. Putting them beside OK would crowd that button, and placing them over the text would hide some of it. I could position them with `place()` and fixed design pixels, but the height of the tab bar depends on the style as well as on the font. `TabControl` already owns the bar, so it can lay them out from `bar_->height()` and from each button's `sizeHint()`.

`layOutButtons` starts at the control's right edge and moves left, so the first action added ends up rightmost. I therefore add `larger()` first and `smaller()` second, which reads "A-" then "A+". If the control is 351 pixels wide, the bar is 24 high and each button is 25 wide, "A+" starts at x = 326 and "A-" at x = 301. Both fill rows 0 to 22, which leaves row 23 free for the top line of the frame.

The layout runs when a button is added and again when `TabControl::setFont` refits the bar, so the buttons follow the bar's font and height. It does not react to a later resize, which is acceptable because `place()` gives the control its geometry before the buttons arrive and the window is fixed. It still has to be checked by eye that the tab's caption leaves enough room for two buttons in the styles we care about. The arithmetic does not enforce this.

Keyboard focus deserves some care. A `QToolButton` normally accepts focus from the Tab key, which would add two stops to the path through the window. I give the buttons `Qt::NoFocus`, so the chain between the text and OK is undisturbed and a click on "A+" does not take focus from the text. Keyboard users lose nothing, because the same actions have shortcuts. The window is hidden rather than destroyed by OK, so the chosen step lasts until the program ends, and I do not store it beyond that.

A test should build the form, find `Memo1` and check that its font and text at the start match today's. It should then trigger the larger action three times, check that the font grows each time and that the action ends up disabled, and go back down to the opening font. It is also worth checking that the buttons stay inside the tab control and end above the bar's last row. Finally, someone should scroll to the middle of the text and change the size, to confirm that the reader keeps roughly the same place.

@@ -1,16 +1,20 @@
 /*
  * Builds the how-to window: a framed tab holding a read-only text, with a button below that hides
- * the window. The constructor does all the set-up, laying out each control in design pixels
- * through place() and leaving it to its Qt parent to delete. TabControl draws and sizes the single
- * tab but switches no pages.
+ * the window. The constructor does all the set-up, laying out the main controls in design pixels
+ * through place() and leaving them to their Qt parents to delete. TabControl draws and sizes the
+ * single tab but switches no pages; it also lays out the two small buttons beside the tab, which
+ * step the text of SteppedText through its sizes.
  */
 #include "mform.h"
 
+#include <QAction>
+#include <QList>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+#include <QToolButton>
 
 namespace kvirla {
 
@@ -18,7 +22,8 @@
 
 // A tab control whose only tab heads a frame: the children lie on the control
 // itself, placed from its top-left corner, and clicking the tab changes
-// nothing.
+// nothing. Only the buttons from addButton() are placed by the control, at the
+// right end of the tab's row.
 class TabControl : public QWidget {
 public:
     TabControl(const QString& tab, QWidget* parent) : QWidget(parent), bar_(new QTabBar(this)) {
@@ -37,6 +42,17 @@
         QWidget::setFont(font);
         bar_->setFont(font);
         bar_->adjustSize();
+        layOutButtons();
+    }
+
+    // Adds a button for the action, to the left of those added before. It takes no focus, so the
+    // tab order of the window stays as it is.
+    void addButton(QAction* action) {
+        auto* button = new QToolButton(this);
+        button->setDefaultAction(action);
+        button->setFocusPolicy(Qt::NoFocus);
+        buttons_.append(button);
+        layOutButtons();
     }
 
 protected:
@@ -52,7 +68,55 @@
     }
 
 private:
+    // The frame's top line lies on the bar's last pixel row, so the buttons end one row above it.
+    void layOutButtons() const {
+        int left = width();
+        for (QToolButton* button : buttons_) {
+            button->setFont(font());
+            const int buttonWidth = button->sizeHint().width();
+            left -= buttonWidth;
+            button->setGeometry(left, 0, buttonWidth, bar_->height() - 1);
+        }
+    }
+
     QTabBar* bar_;
+    QList<QToolButton*> buttons_;
+};
+
+// A text shown in one of several fonts, given smallest first. It starts with
+// the first; the two actions step through the fonts and are disabled at the
+// ends.
+class SteppedText : public QPlainTextEdit {
+public:
+    SteppedText(const QList<QFont>& fonts, QWidget* parent)
+        : QPlainTextEdit(parent), fonts_(fonts),
+          smaller_(new QAction(QStringLiteral("A-"), this)),
+          larger_(new QAction(QStringLiteral("A+"), this)) {
+        smaller_->setToolTip(QStringLiteral("Mindre text"));
+        smaller_->setShortcuts(QKeySequence::ZoomOut);
+        connect(smaller_, &QAction::triggered, this, [this] { showStep(step_ - 1); });
+        larger_->setToolTip(QStringLiteral("Större text"));
+        larger_->setShortcuts(QKeySequence::ZoomIn);
+        connect(larger_, &QAction::triggered, this, [this] { showStep(step_ + 1); });
+        showStep(0);
+    }
+
+    QAction* smaller() const { return smaller_; }
+    QAction* larger() const { return larger_; }
+
+private:
+    // A disabled action never triggers, so the step stays within the fonts.
+    void showStep(int step) {
+        step_ = step;
+        setFont(fonts_.at(step));
+        smaller_->setEnabled(step > 0);
+        larger_->setEnabled(step + 1 < fonts_.size());
+    }
+
+    QList<QFont> fonts_;
+    QAction* smaller_;
+    QAction* larger_;
+    int step_ = 0;
 };
 
 } // namespace
@@ -86,14 +150,17 @@
 
     // As a child of the tab control it is placed from that control's corner, so in the window it
     // starts at design pixel (20, 59).
-    auto* memo = place(new QPlainTextEdit(tabs), "Memo1", 10, 49, 431, 218);
-    memo->setFont(sans(14));
+    auto* memo = place(new SteppedText({sans(14), sans(17), sans(20), sans(24)}, tabs), "Memo1",
+                       10, 49, 431, 218);
     // Fourteen entries give thirteen line breaks; the empty last one leaves a blank line at the
     // end.
     memo->setPlainText(howToLines().join(QLatin1Char('\n')));
     memo->setReadOnly(true);
     memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The first one added stands rightmost, so the row reads "A-", "A+".
+    tabs->addButton(memo->larger());
+    tabs->addButton(memo->smaller());
 
     // Its right edge, 303 + 146 = 449, lines up with the tab control's, 10 + 439.
     auto* ok = place(new QPushButton(QStringLiteral("OK"), this), "Button1", 303, 295, 146, 50);
